The tests for the grid operations that printing relies on leave several of them unchecked. Row heights in twips, showing a hidden column again, a grid font changed after cells got their own, clearing a row flag, what unset flags and settings read as, the Qt flags behind the nine placed alignment codes, the plain text field for an empty choice list, and an edit cancelled from the BeforeEdit handler can all break without a failing test. Please cover these, keeping every present check, so that a printing regression shows up here first.

The present checks mostly look at one side of each operation. Column widths have a round trip in twips, but row heights have none, although the grid offers both. Column 2 is hidden and read back as hidden, while column 1 is checked as still shown. The opposite step, showing column 2 again, is never taken. A `SetColHidden` that ignored its `false` argument would therefore pass today, and a printout could lose a column for good.

For row heights I use row 2 and 900 twips. At 96 dpi one pixel is 1440 / 96 = 15 twips, so 900 twips is exactly 60 pixels and should come back as 900. At other resolutions the stored height is in whole pixels, so I allow one pixel's worth of twips, as the width check does. I take the tolerance from `logicalDpiY()`, since this is the vertical direction.

The height check also reads row 1 before and after. Grid numbering includes the fixed row, whereas the table model underneath does not, so the likeliest mistake is an offset of one. If the setter and the getter shared that mistake, the round trip on row 2 alone would still succeed. Comparing row 1 with its earlier height catches a setter that writes to the wrong row while the getter reads the right one, and it needs no assumption about the default height.

The font checks currently show that the two cells with a font of their own are italic and that cell (2, 0) is not. They do not show that cell (2, 0) follows the grid, because a font copied at construction would also be upright. I change the grid's font to 20 points afterwards. Cell (2, 0) must then report 20, while cell (1, 0) and the title cell (0, 1) must still report the 13 points they were given. I compare point sizes rather than weight, because the cell font sets its size explicitly and never mentions weight.

For flags, levels and settings, all but one of the existing assertions read back values that were just set. I add reads of things nobody touched: the level and value of row 1, the flag of column 0, and `flexSetting3E`. The header gives all of these a false or zero start. A store that put row 2's level under row 1 as well would return 3 where the new check wants 0. I also clear `flexRowFlag86` on row 2 and expect level 3 and value 77 to survive, since clearing a flag should not discard the rest of the row's data.

Reading an alignment code back does not prove that it means the right thing, because a consistent mix-up would cancel itself out. `QtAlignment` is public and static, so I can test its result directly without a grid. The enum lists top, middle and bottom within left, then centre, then right. Dividing the code by 3 therefore gives the horizontal part and the remainder gives the vertical part. Code 5, for example, gives index 1 and remainder 2, which is `Qt::AlignHCenter | Qt::AlignBottom`, matching `flexAlignCenterBottom`.

That loop stops at `flexAlignRightBottom` on purpose. `flexAlignGeneral` names no position, so dividing it by 3 would index past the arrays. I also prefer two small arrays to nine separate assertions, because the pattern is the enum's own, and the failure message names the code that went wrong. Converting both sides to `int` keeps the comparison and its printed values simple.

In the choice list test, the handler already has a branch for an empty list, but the grid has only three rows, numbered 0 to 2, with row 0 fixed. Rows 1 and 2 take the other two branches, so the expression never yields the empty string for an editable row. With a fourth row, row 3 reaches that branch. Its editor should be a `QLineEdit`, and committing "vrije tekst" through the delegate should put that text in cell (3, 1). The model index is (2, 1) because the fixed row is not in the model. I create and delete this editor directly, as the test already does for the open list.

Cancelling gets a test of its own, since the choice list test leaves an editor open and a search for "no editor" would find that one. The handler cancels row 1 and leaves row 2 alone. After `EditCell(1, 1)` neither a combo box nor a line edit may exist. I also record the row the handler was asked about, because otherwise a call that did nothing at all would pass.

The same test then edits row 2 and expects a combo box with two entries. This matters because `CancelEdit` sets a flag on the grid, and a flag that is not reset would block every later edit. None of this needs a change in the grid as far as its header promises; the one thing still to check is that the suite passes where the tests normally run. The only new include is `QLineEdit`, from the Qt widgets library that the test already uses.

@@ -2,6 +2,7 @@
 #include "flex_grid.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     grid.SetColHidden(2, true);
     EXPECT_TRUE(grid.GetColHidden(2));
     EXPECT_FALSE(grid.GetColHidden(1));
+    grid.SetColHidden(2, false);
+    EXPECT_FALSE(grid.GetColHidden(2));
+    // Row heights are kept in whole pixels too, and a new height is that row's alone.
+    const int otherHeight = grid.GetRowHeightTwips(1);
+    grid.SetRowHeightTwips(2, 900);
+    EXPECT_NEAR(grid.GetRowHeightTwips(2), 900, CvsFlexGrid::kTwipsPerInch / grid.logicalDpiY());
+    EXPECT_EQ(grid.GetRowHeightTwips(1), otherHeight);
 
     QFont font("DejaVu Sans", 13);
     font.setItalic(true);
@@ -27,6 +35,13 @@
     EXPECT_TRUE(grid.GetCellFont(0, 1).italic());
     // A cell that was given no font keeps the grid's.
     EXPECT_FALSE(grid.GetCellFont(2, 0).italic());
+    // A new grid font reaches that cell and leaves the cells with a font of their own alone.
+    QFont gridFont = grid.font();
+    gridFont.setPointSize(20);
+    grid.setFont(gridFont);
+    EXPECT_EQ(grid.GetCellFont(2, 0).pointSize(), 20);
+    EXPECT_EQ(grid.GetCellFont(1, 0).pointSize(), 13);
+    EXPECT_EQ(grid.GetCellFont(0, 1).pointSize(), 13);
 
     // Runs through flexAlignGeneral as well, which is stored as an empty alignment and must read
     // back as itself.
@@ -48,19 +63,39 @@
     EXPECT_EQ(grid.GetRowValue(2), 77);
     EXPECT_TRUE(grid.GetColFlag(1));
     EXPECT_EQ(grid.GetSetting(CvsFlexGrid::flexSetting6A), 4);
+    // What nobody set reads as off or zero.
+    EXPECT_EQ(grid.GetRowLevel(1), 0);
+    EXPECT_EQ(grid.GetRowValue(1), 0);
+    EXPECT_FALSE(grid.GetColFlag(0));
+    EXPECT_EQ(grid.GetSetting(CvsFlexGrid::flexSetting3E), 0);
+    // Clearing a flag keeps the row's level and value.
+    grid.SetRowFlag(2, CvsFlexGrid::flexRowFlag86, false);
+    EXPECT_FALSE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag86));
+    EXPECT_EQ(grid.GetRowLevel(2), 3);
+    EXPECT_EQ(grid.GetRowValue(2), 77);
+}
+
+TEST(FlexGridPrint, AlignmentCodesAsQtFlags)
+{
+    // The codes go top, middle, bottom within left, then centre, then right.
+    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (int code = CvsFlexGrid::flexAlignLeftTop; code <= CvsFlexGrid::flexAlignRightBottom; ++code) {
+        EXPECT_EQ(int(CvsFlexGrid::QtAlignment(code)), int(horizontal[code / 3] | vertical[code % 3])) << "code " << code;
+    }
 }
 
 TEST(FlexGridPrint, ChoiceListsComeFromTheBeforeEditHandler)
 {
     CvsFlexGrid grid;
     grid.SetCols(2);
-    grid.SetRows(3);
+    grid.SetRows(4);
     grid.SetFixedRows(1);
     grid.SetEditable(true);
     grid.UseChoiceLists();
     QObject::connect(&grid, &CvsFlexGrid::BeforeEdit, &grid, [&grid](int row, int) {
-        // Row 1 gets a fixed list, row 2 one open to typing; an empty list means a plain text
-        // field.
+        // Row 1 gets a fixed list, row 2 one open to typing, row 3 an empty one, which means a
+        // plain text field.
         grid.SetComboList(row == 1 ? "een|twee" : row == 2 ? "|vrij" : "");
     });
     int edited = -1;
@@ -90,4 +125,41 @@
     EXPECT_EQ(grid.GetTextMatrix(2, 1), "getypt");
     // The view didn't open this editor, so it won't close it; the test deletes it.
     delete editor;
+
+    auto* field = qobject_cast<QLineEdit*>(
+        grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), grid.model()->index(2, 1)));
+    ASSERT_NE(field, nullptr);
+    field->setText("vrije tekst");
+    grid.itemDelegate()->setModelData(field, grid.model(), grid.model()->index(2, 1));
+    EXPECT_EQ(grid.GetTextMatrix(3, 1), "vrije tekst");
+    delete field;
 }
+
+TEST(FlexGridPrint, ACancelledEditOpensNoEditor)
+{
+    CvsFlexGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(3);
+    grid.SetFixedRows(1);
+    grid.SetEditable(true);
+    grid.UseChoiceLists();
+    int asked = -1;
+    QObject::connect(&grid, &CvsFlexGrid::BeforeEdit, &grid, [&grid, &asked](int row, int) {
+        asked = row;
+        grid.SetComboList("een|twee");
+        if (row == 1)
+            grid.CancelEdit();
+    });
+    grid.show();
+
+    grid.EditCell(1, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+
+    // The cancel holds for that one edit; the next cell opens as usual.
+    grid.EditCell(2, 1);
+    auto* combo = grid.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+}
